The Radiance HDR decoder reads flat scanlines and the adaptive run-length form, but not the older run-length form, in which a pixel of 1, 1, 1, count means "repeat the pixel before it". Such a file is either refused as cut off or decoded with dark pixels where the repeats belong, although its header is perfectly valid. Please decode these scanlines correctly, including counts above 255 that are spread over several consecutive markers. A repeat that would run beyond its scanline must be refused. Adaptive scanlines, and flat ones without such pixels, must decode as they do today.

The decoder chooses between two ways of reading a scanline. If the width is from 8 to 32767 and the next bytes are 2, 2 and a byte with its top bit clear, it reads the adaptive form. Otherwise it assumes a flat scanline: it requires `w * 4` bytes, copies them into `rgbe` and moves `at` past them. That second branch is where the older run-length form goes wrong, because its scanlines also lack the 2, 2 start and are usually shorter than `w * 4` bytes.

In the older form, a pixel whose three mantissas are all 1 is a marker. Its fourth byte is a count, and the previous pixel is repeated that many more times. Consecutive markers build one larger count, low byte first. Files in this form can carry the same `FORMAT=32-bit_rle_rgbe` line that the decoder accepts, so nothing in the header warns that the pixel data will be misread.

Take a picture 4 wide and 1 high whose data is 128, 128, 128, 128 followed by 1, 1, 1, 3. The present code wants 16 bytes, finds 8 and refuses with "HDR data cut off". The new code stores the first pixel, reads the marker, copies that pixel three times and fills the scanline. Each colour value is 128 / 256 = 0.5, which the 2.2 display gamma maps to 186 in all four pixels.

The other failure is quieter. For a picture 2 wide and 1 high with the data 128, 128, 128, 128 and 1, 1, 1, 1, the length happens to match a flat scanline, so the present code succeeds. The second pixel is then taken as a colour with an exponent byte of 1, which is so small that it maps to 0, and the result is a grey pixel beside a black one. With the marker understood, both pixels come out as 186. In a taller picture the present code can also consume the next scanline's bytes as part of this one, so the rows shift before the data runs out.

Treating 1, 1, 1 as a marker does change the meaning of a flat file that really contains such a pixel after the first column. I accept that, because a normalised RGBE pixel has at least one mantissa of 128 or more, so a normal writer does not produce 1, 1, 1 as a colour. I considered guessing per file from the remaining length, but a run with a count of 1 takes exactly as many bytes as a flat pixel, so the length can't settle the question. A fixed rule is easier to explain and test.

A marker in the first column is a special case, since no earlier pixel in the scanline exists to repeat. Reading backwards from there would index before the start of `rgbe`, so that must not happen. I could refuse the file, but today those four bytes decode as an ordinary pixel, and keeping that is the more compatible choice. I also don't want to carry the last pixel over from the previous row, because each scanline is read on its own.

The count needs care. A width of 300 can be written as one pixel, a marker of 43 and a marker of 1, which gives 43 + 1 * 256 = 299 repeats. A count of 256 needs a marker of 0 followed by a marker of 1, so a zero count has to be legal here, unlike in the adaptive form. It writes no pixel but still raises the shift for the next marker. The loop can't stall on zeros, because each marker consumes four bytes and the length is checked before each read.

A hostile file can chain many markers, so the shift must not grow without limit. I compute the count in 64 bits and stop the shift at 32. At that shift any non-zero byte means at least 2^32 pixels, which is more than a 32-bit width can leave free, so it is refused. The comparison with `w - x` happens before any pixel is copied, so every write stays inside the scanline buffer. An overlong repeat gets the reason "HDR run past the end of its scanline", and missing bytes still give "HDR data cut off".

I put the reading of whole pixels in a helper that returns the refusal reason, empty on success, which is how `picture_size_problem` already reports to the decoders. One loop then serves flat and older run-length scanlines, since a scanline without markers is simply copied four bytes at a time. The adaptive loop stays in place, but its flag `runs` becomes `adaptive`, because two forms now contain runs. The comment at the top of the file must describe both kinds of scanline, and `std::min` needs the algorithm header.

Tests should pin the two small pictures above, the 300-wide one, and a count of 256 written as 0 then 1. They should also cover a marker of 4 after one pixel in a 4-wide scanline, which must be refused, and a file that ends right after a marker with the scanline unfilled, which must be refused as cut off. A first-column marker should still decode as a pixel. A picture with one older run-length row and one adaptive row would confirm that the form is chosen per scanline. `decode_picture` takes the first decoder that succeeds, so such files will also load through it, provided that none of the decoders tried earlier claims them.

@@ -1,8 +1,11 @@
 // Radiance RGBE pictures: "#?RADIANCE" or "#?RGBE", header lines up to an empty one (a
 // FORMAT line, if any, must name 32-bit_rle_rgbe), the size line "-Y H +X W", then each
-// scanline flat or in the adaptive run-length form (2, 2, width; four channel runs). The
+// scanline in one of two forms: the adaptive run-length one (2, 2, width; four channel
+// runs), or whole pixels, flat or shortened by the older form's repeat markers (1, 1, 1,
+// count: the pixel before, that many times more; markers in a row make one count). The
 // floats are mapped to 8 bits with a 2.2 display gamma and clamped (X8R8G8B8). Every run
 // is checked against its scanline and the file's end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 bool starts_with(Bytes file, const char* text) {
   std::size_t n = std::strlen(text);
   return file.size() >= n && std::memcmp(file.data(), text, n) == 0;
+}
+
+// Mantissas 1, 1, 1 mark a repeat in the older run-length form. A normalised pixel has a
+// mantissa of 128 or more, so no colour is lost to the marker.
+bool is_repeat_marker(const std::uint8_t* pixel) {
+  return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
 }
 
 // The next line without its newline; false at the end of the file.
@@ -30,6 +39,32 @@
   if (!(v > 0)) return 0;
   float d = std::pow(v, 1.0f / 2.2f) * 255.0f + 0.5f;
   return d >= 255 ? 255 : std::uint8_t(d);
+}
+
+// Reads one scanline of whole pixels into rgbe, expanding repeat markers, and moves at past
+// it. Markers in a row form one count, low byte first, so 256 is written as 0 and then 1. A
+// marker in the first column has no pixel to repeat and is taken as a pixel itself.
+// Returns the reason to refuse the file; empty when the scanline is filled.
+std::string read_pixels(Bytes file, std::size_t& at, std::uint32_t w, std::vector<std::uint8_t>& rgbe) {
+  std::size_t x = 0;
+  int shift = 0;
+  while (x < w) {
+    if (file.size() - at < 4) return "HDR data cut off";
+    const std::uint8_t* pixel = file.data() + at;
+    at += 4;
+    if (x == 0 || !is_repeat_marker(pixel)) {
+      std::memcpy(&rgbe[4 * x], pixel, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    const std::uint64_t n = std::uint64_t(pixel[3]) << shift;
+    if (n > w - x) return "HDR run past the end of its scanline";
+    for (std::uint64_t i = 0; i < n; ++i, ++x) std::memcpy(&rgbe[4 * x], &rgbe[4 * (x - 1)], 4);
+    // At 32 any count but 0 is already wider than a scanline can be; no need to go on.
+    shift = std::min(shift + 8, 32);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +90,9 @@
   std::vector<std::uint8_t> rgbe(std::size_t(w) * 4);
   std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const bool runs = w >= 8 && w < 32768 && at + 4 <= file.size() && file[at] == 2 && file[at + 1] == 2 &&
-                      !(file[at + 2] & 0x80);
-    if (runs) {
+    const bool adaptive = w >= 8 && w < 32768 && at + 4 <= file.size() && file[at] == 2 && file[at + 1] == 2 &&
+                          !(file[at + 2] & 0x80);
+    if (adaptive) {
       if (((std::uint32_t(file[at + 2]) << 8) | file[at + 3]) != w) return refuse("HDR scanline width does not match");
       at += 4;
       for (int c = 0; c < 4; ++c)
@@ -73,9 +108,7 @@
           x += n;
         }
     } else {
-      if (std::size_t(w) * 4 > file.size() - at) return refuse("HDR data cut off");
-      std::memcpy(rgbe.data(), file.data() + at, std::size_t(w) * 4);
-      at += std::size_t(w) * 4;
+      if (std::string problem = read_pixels(file, at, w, rgbe); !problem.empty()) return refuse(problem);
     }
     std::uint8_t* o = out.data() + std::size_t(y) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x, o += 4) {
